The gauge drawing tests check the picture only at 0, 50 and 100 percent, with a maximum of 100 and at a width of 323. A bar that moves in coarse steps, or one sized for that width alone, would still pass. Please cover some progress values in between and a wider gauge, with border, bar and text all checked there. Also check that the picture depends on the percentage, rounded down, whatever the maximum, and that a gauge drawn repeatedly matches a fresh one. The note on the value that means "no bar" is wrong and should be corrected.

The parameterised tests draw a gauge with a maximum of 100, at 323 x 23, for the progress values 0, 50 and 100. The expected last aqua columns are 0, 160 and 321. Those three points fix the two ends and the middle of the bar, but they say little about what happens between them. A bar that snapped to the nearest quarter would satisfy all three, because 0, 50 and 100 are themselves multiples of 25.

The second gap is the width. The resize call, the expected image size, the corner points, the loop limits and the text centre all carry literal numbers that belong to 323. If the gauge sized its bar from a fixed 321 pixels instead of its own width, nothing here would notice. The third gap is the scale. TCGauge documents that its percentage is rounded down and that, at a given width, this percentage decides the whole picture. That rule lets it skip repainting while bytes arrive, so it deserves a check on real pixels with a maximum other than 100.

I add the width to Drawing as a last member that defaults to the window's width. The present entries then keep their meaning and their spelling, and the two existing tests run unchanged in intent for a wider gauge. Writing separate tests for the wider gauge would mean copying the border loop and the text scan, and the copies could drift apart. The expectations in both tests come from the image's own width, after the border test has asserted that the image has the requested size.

For the values in between I choose 40 and 67 percent. With 321 pixels inside the border, 40 percent is 128.4 pixels and 67 percent is 215.07, so the last bar columns are 128 and 215. Both fractions are small, so the cases pin the proportion without turning into an argument about rounding. A bar snapping to quarters would end at 160 for 40 percent, and the loop would stop with its first wrong pixel at x = 129. Today no parameter reaches that situation.

For the wider gauge I take 402, which leaves 400 pixels inside the border, so that 60 and 75 percent give exactly 240 and 300. A bar still computed from 321 pixels would end at 192 for 60 percent and fail at x = 193. The text check has to move too: its centre becomes 201 in place of 161, and its scan has to run up to column 400, where the present limit of 322 would leave the right part unread. At 323 the same expressions yield 161 and 322, so the existing cases check exactly what they check now.

The scale needs a different kind of test, since the interesting statement is that two pictures are equal. With a maximum of 2000, a progress of 1000 is 50 percent, and 1019 is 50.95 percent, which rounds down to 50. Both must match 50 of 100 pixel for pixel, text included. A bar drawn from the raw progress would end at column 163 for 1019 rather than 160. Likewise, 1999 of 2000 must look like 99 of 100 and not like a finished gauge. I compare whole images because that covers the bar and the text together, without a second set of column numbers.

The last case is a gauge that has already been drawn. The parameterised fixture draws each gauge once, so a percentage left over from an earlier picture would go unseen. I take one gauge through 0, 50, 100, 50 and 0 and compare each picture with that of a gauge created for that step. Going back down matters as much as going up, since a bar that only ever grew would pass the first three steps. This does not count paint events; it checks only what the gauge looks like when asked to draw.

These tests need the same steps as the fixture: resize, set the maximum, set the progress and grab. I move those steps into a free function that takes the gauge, and the fixture's drawn calls it. The maximum is set before the progress, as now, because SetProgress clamps to the current bounds and 1000 would otherwise be cut to 100.

Two smaller things follow. The comment on lastBarPixel promises -1 for no bar, while the 0 percent case uses 0, which is the border's column; I correct the comment. PrintTo should also name the width, so that a failure at 402 is recognisable. The generated test names contain only the progress, so the wider cases must use percentages that the others do not. With 60 and 75 they stay unique, and the three existing names remain as they are.

@@ -11,26 +11,31 @@
 const QColor Teal{0, 128, 128};
 const QColor Aqua{0, 255, 255};
 
+// The gauge in the window is 323 x 23: 321 pixels inside its border.
+constexpr int WindowWidth = 323;
+
 struct Drawing {
     int progress;      // of a maximum of 100
-    int lastBarPixel;  // the rightmost aqua column, -1 for none
+    int lastBarPixel;  // the rightmost aqua column, 0 (the border's) for none
+    int width = WindowWidth;
 };
+
+QImage draw(TCGauge& gauge, int maximum, int progress, int width = WindowWidth)
+{
+    gauge.resize(width, 23);
+    gauge.SetMaxValue(maximum);
+    gauge.SetProgress(progress);
+    return gauge.grab().toImage();
+}
 
 void PrintTo(const Drawing& drawing, std::ostream* out)
 {
-    *out << drawing.progress << '%';
+    *out << drawing.progress << "% at width " << drawing.width;
 }
 
 class GaugeDrawing : public ::testing::TestWithParam<Drawing> {
 protected:
-    // The gauge at the window's size, 323 x 23: 321 pixels inside its border.
-    QImage drawn()
-    {
-        gauge.resize(323, 23);
-        gauge.SetMaxValue(100);
-        gauge.SetProgress(GetParam().progress);
-        return gauge.grab().toImage();
-    }
+    QImage drawn() { return draw(gauge, 100, GetParam().progress, GetParam().width); }
 
     TCGauge gauge;
 };
@@ -41,13 +46,15 @@
 TEST_P(GaugeDrawing, FillsTheBarInProportionWithinABlackBorder)
 {
     const QImage image = drawn();
-    ASSERT_EQ(image.size(), QSize(323, 23));
+    ASSERT_EQ(image.size(), QSize(GetParam().width, 23));
 
-    for (const QPoint corner : {QPoint(0, 0), QPoint(322, 0), QPoint(0, 22), QPoint(322, 22), QPoint(161, 0), QPoint(161, 22)})
+    const int right = image.width() - 1;
+    const int middle = image.width() / 2;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 22), QPoint(right, 22), QPoint(middle, 0), QPoint(middle, 22)})
         EXPECT_EQ(image.pixelColor(corner), Black) << "border at " << ::testing::PrintToString(corner);
 
     const int last = GetParam().lastBarPixel;
-    for (int x = 1; x <= 321; ++x) {
+    for (int x = 1; x < right; ++x) {
         const QColor expected = x <= last ? Aqua : Teal;
         ASSERT_EQ(image.pixelColor(x, Row), expected) << "first wrong pixel at x = " << x;
     }
@@ -59,18 +66,39 @@
     // Text pixels are the only ones that are neither bar, background nor border.
     int textPixels = 0;
     for (int y = 1; y < 22; ++y)
-        for (int x = 1; x < 322; ++x) {
+        for (int x = 1; x < image.width() - 1; ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour != Aqua && colour != Teal) {
                 ++textPixels;
-                EXPECT_NEAR(x, 161, 20) << "text pixel at " << x << ',' << y;
+                EXPECT_NEAR(x, image.width() / 2, 20) << "text pixel at " << x << ',' << y;
             }
         }
     EXPECT_GT(textPixels, 10);
 }
 
+TEST(GaugePicture, DependsOnThePercentageWhateverTheMaximum)
+{
+    TCGauge large;
+    TCGauge small;
+    EXPECT_TRUE(draw(large, 2000, 1000) == draw(small, 100, 50));
+    // Rounded down: 50.95 % and 99.95 %.
+    EXPECT_TRUE(draw(large, 2000, 1019) == draw(small, 100, 50));
+    EXPECT_TRUE(draw(large, 2000, 1999) == draw(small, 100, 99));
+}
+
+TEST(GaugePicture, KeepsNothingOfTheOneBefore)
+{
+    TCGauge moved;
+    for (const int progress : {0, 50, 100, 50, 0}) {
+        TCGauge fresh;
+        EXPECT_TRUE(draw(moved, 100, progress) == draw(fresh, 100, progress)) << "at " << progress << '%';
+    }
+}
+
+// The test names hold the progress alone, so each progress appears once.
 INSTANTIATE_TEST_SUITE_P(Progress, GaugeDrawing,
-                         ::testing::Values(Drawing{0, 0}, Drawing{50, 160}, Drawing{100, 321}),
+                         ::testing::Values(Drawing{0, 0}, Drawing{40, 128}, Drawing{50, 160}, Drawing{67, 215}, Drawing{100, 321},
+                                           Drawing{60, 240, 402}, Drawing{75, 300, 402}),
                          [](const auto& info) { return std::to_string(info.param.progress) + "Percent"; });
 
 }  // namespace
